On the result screen, the "Could not save: ..." line is drawn at the large size however long the reason is. A long reason runs off both sides of the screen and the player loses its start and end. Such a line should stay on screen, with its beginning readable.

In phase 1 the line is "Could not save: " plus SaveError, and Draw renders it twice with RenderLarge, once plain and once as the outline. Neither call passes a width, so the surface is as wide as the text. DrawCentred then centres it on the screen, which is 800 pixels wide. The reason's length is outside this screen's control, so a long one overflows equally on the left and right. The prefix that explains the message is the first part to go.

CFontManager already offers what is needed: RenderLarge and RenderMedium both take a maximum width and end a cut line in "…". Passing a limit to RenderLarge alone would be the smallest change, but it would drop the end of the reason even when a smaller size could show all of it. I therefore keep the large rendering, measure the plain surface, and switch to the medium size only when it is wider than 760 pixels. The medium calls carry the same limit, so a line that is still too wide is cut there. The limit of 760 leaves 20 pixels on each side, which gives the outline ring some room.

Take an error line 900 pixels wide at the large size. Today it spans from x = -50 to x = 850, losing 50 pixels at each end. At 18 points instead of 24 it should come to roughly 675 pixels and fit whole. A line of 1200 pixels would still need about 900 at the medium size, so it ends in "…" within 760. A line of 600 pixels keeps its large rendering and its place.

Both surfaces have to change size together, because the outline belongs to the same glyphs as the plain text. If the plain rendering fails, there is no width to measure, so the pointer is checked first and DrawCentred receives the same surfaces as now. The one visible side effect is that a line between 761 and 800 pixels, which just fits today, also becomes smaller. A test should pin down widths of exactly 760 and 761, and a reason too long even for the medium size.

@@ -22,6 +22,9 @@
 constexpr int64_t PourMs = 3000;
 // Phase 0 lasts at least these 4000 ms: one second full, three pouring.
 constexpr int64_t CountMs = PauseMs + PourMs;
+// The widest the highscore or save error line may be, in pixels: the screen's 800 less 20 on each
+// side, which leaves room for the outline.
+constexpr int MaxLineWidth = 760;
 } // namespace
 
 void CBattleResults::Layout(CFontManager& fonts)
@@ -103,8 +106,16 @@
                                                      : "Could not save: " + SaveError;
         if (!line.empty())
         {
-            const COwnedSurface plain(fonts.RenderLarge(line, false));
-            const COwnedSurface outline(fonts.RenderLarge(line, true));
+            COwnedSurface plain(fonts.RenderLarge(line, false));
+            COwnedSurface outline(fonts.RenderLarge(line, true));
+            // A long save error would run off both sides of the screen: it is shown at the medium
+            // size, and one too wide even for that ends in "…". Text and outline change together,
+            // so that they still match.
+            if (plain && plain->w > MaxLineWidth)
+            {
+                plain.reset(fonts.RenderMedium(line, false, MaxLineWidth));
+                outline.reset(fonts.RenderMedium(line, true, MaxLineWidth));
+            }
             CBattleHud::DrawCentred(graphics, plain.get(), outline.get(), 150);
         }
         const COwnedSurface text(fonts.RenderLarge("Click to continue", true));
